The free layout test deletes only the face at the end of the list, so nothing checks which face stays picked after a deletion from the middle. A wrong pick would make the user's next change or deletion hit another face. Please cover deletions from the middle down to the one remaining face, checking both the remaining faces and the picked one.

The present free layout test ends with two faces, where face 1 lies outside the sheet. It calls DeleteFace, then expects PickedFace to be 0 and CheckPage3 to pass. That is the case where the picked index runs past the end of the list and has to move back. The test does not count the faces directly after this deletion, and it has no deletion where another face follows the removed one.

This matters because page 3 works on the picked face: SetPickedFace replaces it and DeleteFace removes it. The model's header says that the last face is picked when the index ran past the end, so in other cases the index should stay where it is and then name the following face. With two faces and face 1 picked, the current expectation of 0 cannot tell this rule from others. A model that always picks the previous face gives 0, and one that always picks the last face gives 0 as well.

Four faces separate these rules. I place them with left edges at 100, 600, 1100 and 1600, pick face 1 and delete it. The left edges become 100, 1100 and 1600, and PickedFace should still be 1. Always picking the previous face would give 0, and always picking the last would give 2. Three faces would not be enough, because after deleting the middle one the last face is also number 1. Comparing left edges also shows that the right face went, which a count alone would not.

Deleting again without picking anew continues the same case. The second deletion removes the face at 1100 and leaves 100 and 1600 with the pick at 1. The third removes the face at 1600, runs past the end and moves the pick to 0. A fourth attempt must return false and leave the face at 100 in place and picked. I also want the existing case to check that one face is left after its deletion, since a passing CheckPage3 says nothing about the number of faces.

Building four separate faces needs some setup, because AddFace always uses the first layout's rectangle. I put this into a fixture helper, freeEditor, which takes the left edges, accepts page 1, enters page 3 in the free layout and moves each face as it is added. I prefer the editor's own calls to filling FreePage directly, because the picked index then follows AddFace as it does for a user. Each face is 300 wide, so the last one ends at 1900, inside the 2100 wide sheet that gridPaper probably still gives by default. The faces are 500 apart, so they do not overlap. The existing expectations stay as they are, and no production code has to change.

@@ -54,6 +54,22 @@
         return {};
     }
 
+    // A new paper's editor on page 3 of the free layout, with one 300×300 face for each left edge
+    // in `lefts` (at least one), in that order. The face added last is picked.
+    std::unique_ptr<TPaperEditorModel> freeEditor(const std::vector<int>& lefts) {
+        auto m = editor();
+        m->AcceptPage1();
+        m->SetLayout(TPaperLayout::Free);
+        m->EnterPage3();  // brings the first face
+        for (size_t i = 0; i < lefts.size(); ++i) {
+            if (i > 0) m->AddFace();
+            TFaceInfo face = m->PageFace();
+            face.FaceRect = {lefts[i], 100, lefts[i] + 300, 400};
+            m->SetPickedFace(face);
+        }
+        return m;
+    }
+
     QString file = dir.file("papers.ppr");
     TPapersV2 catalogue;
 };
@@ -199,8 +215,34 @@
     EXPECT_EQ(outside.face, 1);
     EXPECT_EQ(outside.message, "写真枠が用紙からはみ出しています");
     EXPECT_TRUE(m->DeleteFace());
+    EXPECT_EQ(m->FreePage().GetFaceCount(), 1);
     EXPECT_EQ(m->PickedFace(), 0);
     EXPECT_EQ(m->CheckPage3().kind, TFaceCheck::Passed);
+}
+
+TEST_F(PaperEditor, DeletingAFacePicksTheOneThatTakesItsPlace) {
+    auto m = freeEditor({100, 600, 1100, 1600});
+    const auto lefts = [&m] {
+        std::vector<int> v;
+        for (int i = 0; i < m->FreePage().GetFaceCount(); ++i)
+            v.push_back(m->FreePage().GetFaceRect(i).Left);
+        return v;
+    };
+    ASSERT_EQ(lefts(), (std::vector<int>{100, 600, 1100, 1600}));
+    // The index stays while a face follows the deleted one.
+    m->PickFace(1);
+    EXPECT_TRUE(m->DeleteFace());
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 1100, 1600}));
+    EXPECT_EQ(m->PickedFace(), 1);
+    EXPECT_TRUE(m->DeleteFace());
+    EXPECT_EQ(lefts(), (std::vector<int>{100, 1600}));
+    EXPECT_EQ(m->PickedFace(), 1);
+    // Past the end, the last face is picked. That one stays.
+    EXPECT_TRUE(m->DeleteFace());
+    EXPECT_EQ(m->PickedFace(), 0);
+    EXPECT_FALSE(m->DeleteFace());
+    EXPECT_EQ(lefts(), (std::vector<int>{100}));
+    EXPECT_EQ(m->PickedFace(), 0);
 }
 
 TEST_F(PaperEditor, APurposeOffersOnlyItsShapes) {
